A hold on a slot's device can outlive its release, and the slot then stays blocked for every other thread and process. This happens when a thread that does not hold the device calls `SlotUnlock`, which uses up the holder's count. It also happens when the token leaves and comes back during the hold, so that the slot has a fresh device object at release time. A release should end the calling thread's own hold in both cases, and do nothing when that thread has none. `SlotUnlock` should still answer 0 then, and failed acquisitions must keep their results.

Two things record that a device is held: the device mutex, which is recursive and belongs to a thread, and `refCount`, which sits in the slot's device object and belongs to nobody in particular. `SlotReleaseDevice` lets the second decide about the first. It stamps the cache through `KvTokTouch`, and only when `refCount` is not 0 does it decrement the count and call `KvDevUnlock`. As long as both records agree this works, but nothing makes them agree.

The first way to break them apart is a release from the wrong thread. `SlotUnlock` takes just a slot number, so any thread can call it. It fetches the stored object and passes it to `SlotReleaseDevice`, which never asks whether the caller has the mutex. The count goes down, although the `KvDevUnlock` that follows does nothing for a thread that is not the owner, as the comment in `SlotUnlock` already says.

Concretely, thread A calls `SlotLock(1)` and `refCount` becomes 1. Thread B calls `SlotUnlock(1)`: the count drops to 0, the mutex stays with A, and B gets 0. When A calls `SlotUnlock(1)`, the test on `refCount` fails, `KvDevUnlock` is skipped, and A also gets 0. The mutex is still A's and nobody has been told. If B now tries `SlotLockTimeout(1, 100)`, its wait runs out and it gets `KV_ERR_DEV_BUSY`.

The second way needs only one thread. The comment in `SlotUnlock` describes a device closed during a hold and insists that the mutex must go all the same, but that branch runs only when the attribute read fails. If the token is back and has been read again before the holder unlocks, the read succeeds and returns a new object. Its `refCount` is probably 0, since it was made after the acquisition it would have to count. I should confirm that in the code that opens devices. With a count of 0, the release skips `KvDevUnlock` and the slot stays blocked, which is exactly what the comment wants to prevent.

Both failures have one cause, so I want one rule: the mutex decides whether there is something to release, and the count only follows. The device layer can already answer the question. `KvDevHoldSerial` gives a number for the calling thread's current hold of the slot's lock, and 0 when the thread does not hold it. I wrap it in a small predicate, `HeldByThisThread`. Its second output, the transmit count, has no use here, but the declaration does not say that null is accepted, so I pass a real variable.

I considered dropping the test on `refCount` and always calling `KvDevUnlock`. That would cure the reopened device, but a foreign thread would still decrement the holder's count and still run `KvTokTouch` on a cache it has no lock for. Deciding from the result of `KvDevUnlock` is no better, because the count has to change while the mutex is still held. Asking about the hold first avoids both problems.

With the new rule, `SlotReleaseDevice` returns 0 at once when the calling thread has no hold. Otherwise it touches the cache, decrements `refCount` if it is not already 0, and unlocks in either case. The guard on the decrement has to stay, because an unsigned count of 0 in a reopened object would otherwise wrap around. I keep the field because its declaration describes it as the acquisitions not yet released, and other parts of the slot layer may read it.

In the two-thread example, B's `SlotUnlock(1)` now finds no hold, leaves `refCount` at 1 and answers 0. A's `SlotUnlock(1)` finds its hold, brings the count to 0 and releases the mutex, so B's later `SlotLockTimeout(1, 100)` can get the device. In the reopened case the count starts at 0 and remains 0, and the mutex is released. If the holder had locked twice before the token left, each of its two unlocks gives back one level.

`SlotUnlock` needs its own look at the hold before it hands the object over. `SlotReleaseDevice` reads `object->slot`, and a thread without the mutex has no guarantee that the object survives that read, since the holder may be closing the device. Checking by the slot number first means a stray call never dereferences the pointer. The second check inside `SlotReleaseDevice` is then redundant on this path, but `SlotDeviceLease` and other callers reach that function directly, so it belongs there too.

`SlotUnlock` also carries its own copy of the attribute read, because `StoredObject` drops the result code that `SlotUnlock` must return. I give `StoredObject` an optional output for that code, and the existing one-argument calls compile unchanged. The branch for a missing object then tests the pointer instead of the code. A failed read still unlocks and returns the device layer's code. A successful read of size 0, which the attribute's contract suggests does not occur, now releases the mutex as well, where today it would pass a null object on and keep the lock.

The acquiring side deserves the same clarity. `SlotAcquireDeviceEx` locks the mutex and then calls `KvDevUnlock` by hand on each failing exit: one when no object can be had, one when the change check fails. Those exits are correct today, but ownership passes to the caller only implicitly, at the end. A local scope class, `DeviceHold`, makes this explicit: it locks on construction, unlocks on destruction if the lock was obtained, and `Keep` hands the hold over to the caller.

The results of an acquisition must not move. A wait that runs out still gives `KV_ERR_DEV_BUSY`, any other lock failure gives `KV_ERR_SLOT_NO_DEVICE`, and failures of `SlotReadUnread` and of the change check pass through as before. The return expression is evaluated before `DeviceHold` is destroyed, so the unlock cannot affect it. `Keep` comes right before the count is raised, after the last exit that can fail. When the lock was never obtained, the destructor does nothing.

One remaining question is what a failure of `KvDevHoldSerial` should mean. I treat it as "not held", because acting on a count that may be another thread's is the fault I am removing. Every place that asks has an object for the slot in hand, so the slot should be open and the call should succeed, though that is worth checking in the device layer.

A test for the first case needs two threads: one locks, the other unlocks and expects 0, the first checks that `refCount` is still 1 and unlocks, and the second then takes the device with a short timeout and expects 0. The second case needs a simulated token that leaves and returns while one thread holds the slot, with the refresh run on that thread, followed by `SlotUnlock` and an acquisition from another thread. Nested locks on one thread should also be covered, with the device staying unavailable elsewhere until the last unlock.

@@ -12,10 +12,15 @@
 }
 
 // The slot's device object, as the device layer keeps it; null when nothing is open there.
-SlotDeviceObject* StoredObject(KvSlotId slot) {
+// *result, when given, gets the device layer's own answer.
+SlotDeviceObject* StoredObject(KvSlotId slot, uint32_t* result = nullptr) {
     SlotDeviceObject* object = nullptr;
     uint32_t size = sizeof(object);
-    if (KvDevGetAttr(KvRaw(slot), KV_SLOT_DEVICE_ATTR, &object, &size) != 0 || size == 0) {
+    const uint32_t rc = KvDevGetAttr(KvRaw(slot), KV_SLOT_DEVICE_ATTR, &object, &size);
+    if (result != nullptr) {
+        *result = rc;
+    }
+    if (rc != 0 || size == 0) {
         return nullptr;
     }
     return object;
@@ -36,6 +41,40 @@
     return applyFailureCounts ? rc : 0;
 }
 
+// Whether the calling thread holds the slot's device mutex. The answer concerns this thread
+// alone, so it stays true until the thread itself locks or unlocks.
+bool HeldByThisThread(uint32_t slot) {
+    uint64_t hold = 0;
+    uint64_t transmits = 0;
+    return KvDevHoldSerial(slot, &hold, &transmits) == 0 && hold != 0;
+}
+
+// One locking of a slot's device mutex, undone at the end of the scope unless it is kept for
+// the caller, who then ends it with SlotReleaseDevice or SlotUnlock.
+class DeviceHold {
+public:
+    DeviceHold(KvSlotId slot, uint32_t timeoutMs)
+        : slot_(KvRaw(slot)),
+          result_(KvDevLock(slot_, static_cast<int32_t>(timeoutMs))),
+          owned_(result_ == 0) {}
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+    ~DeviceHold() {
+        if (owned_) {
+            KvDevUnlock(slot_);
+        }
+    }
+
+    // What KvDevLock answered.
+    uint32_t result() const { return result_; }
+    void Keep() { owned_ = false; }
+
+private:
+    const uint32_t slot_;
+    const uint32_t result_;
+    bool owned_;
+};
+
 }  // namespace
 
 uint32_t SlotAcquireDeviceEx(KvSlotId slot, uint32_t checkChanges, SlotDeviceObject** object,
@@ -48,9 +87,9 @@
         return KV_ERR_SLOT_NO_DEVICE;
     }
     // Another process keeping the device beyond the call's wait: the token is there, busy.
-    const uint32_t locked = KvDevLock(KvRaw(slot), static_cast<int32_t>(timeoutMs));
-    if (locked != 0) {
-        return locked == KV_ERR_TIMEOUT ? KV_ERR_DEV_BUSY : KV_ERR_SLOT_NO_DEVICE;
+    DeviceHold hold(slot, timeoutMs);
+    if (hold.result() != 0) {
+        return hold.result() == KV_ERR_TIMEOUT ? KV_ERR_DEV_BUSY : KV_ERR_SLOT_NO_DEVICE;
     }
     SlotDeviceObject* stored = StoredObject(slot);
     if (stored == nullptr) {
@@ -58,17 +97,17 @@
         const uint32_t rc = SlotReadUnread(KvRaw(slot));
         stored = rc == 0 ? StoredObject(slot) : nullptr;
         if (stored == nullptr) {
-            KvDevUnlock(KvRaw(slot));
             return rc != 0 ? rc : KV_ERR_SLOT_NO_DEVICE;
         }
     }
     if (checkChanges == 1) {
         const uint32_t rc = CollectChanges(stored, false);
         if (rc != 0) {
-            KvDevUnlock(KvRaw(slot));
             return rc;
         }
     }
+    // Nothing fails from here on: the hold is the caller's.
+    hold.Keep();
     ++stored->refCount;
     *object = stored;
     return 0;
@@ -82,11 +121,19 @@
     if (object == nullptr) {
         return 0;
     }
-    SLOT_DRIVER(object, KvTokTouch, KV_TOK_FN_TOUCH, object->slot);
+    // Only the holder may count its acquisition down: done by another thread, the holder's own
+    // release would find nothing left to release.
+    const uint32_t slot = object->slot;
+    if (!HeldByThisThread(slot)) {
+        return 0;
+    }
+    SLOT_DRIVER(object, KvTokTouch, KV_TOK_FN_TOUCH, slot);
+    // An object made during the hold (the token left and came back) has not counted it: the
+    // mutex goes whatever the count says.
     if (object->refCount != 0) {
         --object->refCount;
-        KvDevUnlock(object->slot);
     }
+    KvDevUnlock(slot);
     return 0;
 }
 
@@ -122,15 +169,18 @@
     if (!SlotInRange(KvSlotId{slot})) {
         return KV_ERR_SLOT_NO_DEVICE;
     }
-    SlotDeviceObject* object = nullptr;
-    uint32_t size = sizeof(object);
-    const uint32_t rc = KvDevGetAttr(slot, KV_SLOT_DEVICE_ATTR, &object, &size);
-    if (rc != 0) {
+    uint32_t rc = 0;
+    SlotDeviceObject* object = StoredObject(KvSlotId{slot}, &rc);
+    if (object == nullptr) {
         // The device was closed while this thread held it (its own listing saw it leave): the
         // hold on the device mutex goes all the same, or the slot stays blocked for every other
         // thread and process once the token is back. A thread not holding it changes nothing.
         KvDevUnlock(slot);
         return rc;
     }
+    // A thread without the hold must not look into the object: the holder may be closing it.
+    if (!HeldByThisThread(slot)) {
+        return 0;
+    }
     return SlotReleaseDevice(object);
 }
